The Tecto tests that display a TPL file or refuse a bad one claim that the old assembly stays as it was. They compare the frame array, the atoms and sometimes the monomer count, but not the record table with the pairing words, the frame count of slot C or its current frame. The display check also shows the square that is already loaded, so records wrongly stored from it would go unnoticed. I want these tests to cover the whole assembly and to say which part changed. Displaying a different file, also through the file-list entry, should be covered too.

An assembly lives in several globals: the frame array `Model[2]`, its frame count `nBPL[2]`, its current frame `Frame[2]`, the record table `mono` and the count `mono_count`. The loaders' contract is that a refusal leaves slot C, `mono` and `mono_count` as they were. The tests set out to check this, but each one compares its own selection of these globals.

After a refused TPL file the test compares the array pointer, `mono_count` and the atoms. After a damaged tecto file it compares the pointer and the count, plus the saved name in `tecto_hdr`. After a missing file of either kind it compares the pointer alone. The content of `mono` is compared in none of these places, and neither are `nBPL[2]` and `Frame[2]`.

The table matters because it holds the pairing words, and later updates of the stems and tails shift those words. Suppose a refused load overwrote `mono[3].word2.nuc_d` and then stopped. The pointer is the same, `mono_count` is still 4 and no atom has moved, so the present checks pass although the assembly now has a wrong pairing word.

The display check has a second weakness. It displays `kiss_square.tpl` while that same square is in slot C. If the display stored the records and the count of the file it reads, it would store four records that match the ones already there, and `mono_count` would remain 4. Even a comparison of the table could not notice that, so the check also needs a file with different content.

I want one object that takes the state of the assembly when it is made and later reports what differs. `AssemblyState` copies the pointer, the frame count, the current frame, the monomer count, the records in use and the atoms. Its `difference()` returns an empty string when everything matches, and otherwise a short text about the first part that does not.

The alternative is to add a few more `EXPECT_EQ` lines at each place. That would repeat the same comparisons five or six times, and uneven repetition is how the tests came to check different subsets. A plain bool would remove the repetition, but a failure would then say only that something changed. With a string, `EXPECT_EQ(before.difference(), "")` prints the reason by itself.

The order of the comparisons matters. `all_atoms()` walks the frames from 1 to `mono_count`, so if the count had grown or the array had been replaced by a shorter one, it could read past the end of the frames. `difference()` therefore checks the pointer, the frame count, the current frame and the monomer count first, and returns at the first mismatch. It reaches the atoms only when these values agree with the stored ones.

The records are compared with `std::memcmp` over `sizeof(mono_rec)`, which covers the id, file name, group and both words at once. Nothing should write to them between the copy and the comparison, so equal bytes are the right requirement here. The loop runs over the stored count, which by then equals `mono_count`.

For the display I use a small TPL text with two monomers, `kPairTPL`, whose second record pairs 1:7 with 2:12. Take a faulty display that stored the count of this file: `mono_count` would go from 4 to 2, and `difference()` would return "mono_count is 2, was 4". With the present lines the square is displayed, the count would go from 4 to 4, and the test would pass.

The damaged files have a similar blind spot, because they are altered copies of an assembly that was saved a moment earlier. Most of their records probably match the ones in memory, so a loader that filled `mono` before refusing would often write back equal bytes. I raise each id in memory by 10 after the save and before the state is taken. Record 1 then has id 11 in memory if the file has 1, and a premature write shows up as "record 1 of the table changed".

The checks already present lose nothing. The pointer, the count and the atoms are all part of the new comparison, and the damaged files now get the atom comparison as well. The checks of the messages, of the reported slot changes and of `tecto_hdr.name` stay beside it, since they concern things the state does not hold.

The file-list entry gets a display as well. `load_TPL_file` takes an optional string in which a good file to display leaves its path, and it returns the result of the load. I check that result, that the path names `pair.tpl`, that both flags are 0 afterwards and that the assembly is the same. I look only for the file name in the path, since how the folder is joined to it is not the point of the test. The comment that says the function takes no arguments has to be reworded, because this call passes one.

A helper that always returned an empty string would make all these tests pass for no reason, so it needs its own test. That test changes one part at a time and puts it back: a nucleotide number in record 3, the x coordinate of one atom, the current frame and the monomer count. For the record it expects "record 3 of the table changed", for the count "mono_count is 3, was 4", and at the end the empty string again.

I change the current frame through `set_current_frame`, because the store wants its slots changed by its own procedures. The atom's old value is stored and assigned back, since subtracting 1 again might not restore the same float exactly. The whole change stays within the tests and rests on behaviour the loaders already promise, so I expect the program to satisfy the stricter checks as it stands.

@@ -83,6 +83,44 @@
     }
     return v;
 }
+
+// A good TPL file of two monomers. It differs from the sample square in the count and in record
+// 2, so a load of it by mistake shows in both.
+const std::string kPairTPL =
+    "MONO 1 kiss_hairpin.3dm 1 *0:0-0:0 *0:0-0:0\n"
+    "MONO 2 kiss_hairpin.3dm 2 1:7-2:12 *0:0-0:0\n";
+
+// What a refused or a displayed file has to leave alone: slot C with its current frame, and the
+// record table with its count. The object holds the state of the moment it is made.
+struct AssemblyState {
+    // The address is kept as well as the atoms: an unchanged pointer shows that the slot's array
+    // was not replaced by an equal one.
+    frame_t* array = Model[2];
+    int frames = nBPL[2];
+    int current = Frame[2];
+    int count = mono_count;
+    std::vector<mono_rec> table = std::vector<mono_rec>(mono + 1, mono + 1 + mono_count);
+    std::vector<float> atoms = all_atoms();
+
+    // Names the first part that is no longer as it was; empty when all of it is.
+    std::string difference() const {
+        auto was = [](const char* what, int now, int then) {
+            return std::string(what) + " is " + std::to_string(now) + ", was " + std::to_string(then);
+        };
+        // The atoms come last: all_atoms walks mono_count frames of the slot, which is safe only
+        // while the array and both counts are the old ones.
+        if (Model[2] != array) return "the frame array of slot C was replaced";
+        if (nBPL[2] != frames) return was("nBPL[2]", nBPL[2], frames);
+        if (Frame[2] != current) return was("Frame[2]", Frame[2], current);
+        if (mono_count != count) return was("mono_count", mono_count, count);
+        for (int k = 1; k <= count; k++) {
+            if (std::memcmp(&table[k - 1], &mono[k], sizeof(mono_rec)) != 0)
+                return "record " + std::to_string(k) + " of the table changed";
+        }
+        if (all_atoms() != atoms) return "the atoms changed";
+        return "";
+    }
+};
 
 // A TPL tree of the running test's own (tests run in parallel):
 // <dir>/TPLfiles/<name> and the sample monomer in <dir>/3DModels.
@@ -257,15 +295,17 @@
     EXPECT_EQ(m.changes, loaded_C);
 
     // DISPLAY reads and checks the file and changes nothing.
-    const std::vector<float> before = all_atoms();
-    // The address is kept as well as the atoms: an unchanged pointer shows that the slot's array
-    // was not replaced by an equal one.
-    frame_t* const array = Model[2];
+    const AssemblyState before{};
     // With display 1 and apply 0 the call still returns 1, but the list of changes must not grow.
     EXPECT_EQ(load_TPL_path(kSampleTPL + "/kiss_square.tpl", kSampleTPL, "kiss_square.tpl", 1, 0), 1);
     EXPECT_EQ(m.changes, loaded_C);
-    EXPECT_EQ(Model[2], array);
-    EXPECT_EQ(all_atoms(), before);
+    EXPECT_EQ(before.difference(), "");
+    // The square is in the slot already, so records stored from it would look unchanged. The file
+    // of two monomers would leave another count and another record 2.
+    const std::string dir = write_tpl("pair.tpl", kPairTPL);
+    EXPECT_EQ(load_TPL_path(dir + "/pair.tpl", dir, "pair.tpl", 1, 0), 1);
+    EXPECT_EQ(m.changes, loaded_C);
+    EXPECT_EQ(before.difference(), "");
 }
 
 // A group is a run of consecutive records with one group id: monomers 3
@@ -302,13 +342,41 @@
     EXPECT_NEAR(c1_distance(2, 13, 3, 6), template_c1_distance(), 1e-3f);
 }
 
+// The comparison that the tests of kept assemblies rest on: it names the
+// part that changed and is empty again once that part is put back.
+TEST_F(Tecto, AssemblyStateNamesTheChangedPart) {
+    build_sample();
+    const AssemblyState before{};
+    EXPECT_EQ(before.difference(), "");
+
+    // A pairing word is no part of the frames: pointer, counts and atoms all still agree here.
+    mono[3].word2.nuc_d++;
+    EXPECT_EQ(before.difference(), "record 3 of the table changed");
+    mono[3].word2.nuc_d--;
+    EXPECT_EQ(before.difference(), "");
+
+    // The old value is assigned back, since subtracting might not give the same float again.
+    float& x = Model[2][4].nucs[1].atoms[0].pos[0];
+    const float old_x = x;
+    x += 1.0f;
+    EXPECT_EQ(before.difference(), "the atoms changed");
+    x = old_x;
+    EXPECT_EQ(before.difference(), "");
+
+    EXPECT_NE(set_current_frame(2, 2), 0);
+    EXPECT_EQ(before.difference(), "Frame[2] is 2, was 1");
+    EXPECT_NE(set_current_frame(2, 1), 0);
+
+    mono_count = 3;
+    EXPECT_EQ(before.difference(), "mono_count is 3, was 4");
+    mono_count = 4;
+    EXPECT_EQ(before.difference(), "");
+}
+
 // Every refusal leaves the old assembly as it was.
 TEST_F(Tecto, RefusedFilesKeepTheOldAssembly) {
     build_sample();
-    // A refusal must keep the same array, not a rebuilt copy of it, so the pointer is compared
-    // along with the atoms.
-    frame_t* const array = Model[2];
-    const std::vector<float> before = all_atoms();
+    const AssemblyState before{};
     struct bad_case {
         const char* what;
         std::string text;
@@ -339,9 +407,7 @@
         std::string all = err;
         for (const std::string& t : m.text) all += t + "\n";
         EXPECT_NE(all.find(c.says), std::string::npos) << all;
-        EXPECT_EQ(Model[2], array);
-        EXPECT_EQ(mono_count, 4);
-        EXPECT_EQ(all_atoms(), before);
+        EXPECT_EQ(before.difference(), "");
         EXPECT_TRUE(m.changes.empty());
     }
     // No Messages object is in scope here, so the flag is down and the refusal is read from
@@ -349,7 +415,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_TPL_path(kSampleTPL + "/none.tpl", kSampleTPL, "none.tpl", 0, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "The TPL file none.tpl nonexistent!\n");
-    EXPECT_EQ(Model[2], array);
+    EXPECT_EQ(before.difference(), "");
 }
 
 // The saved file is the header, the four records and the four 3DM bodies;
@@ -423,7 +489,10 @@
     // Each damaged file is this good one with a single alteration, so the message expected for it
     // can be traced to that change.
     const std::string good = read_file_text(std::string(TECTO_MODELS_DIR) + "/good");
-    frame_t* const array = Model[2];
+    // The ids in memory are moved away from the saved ones. Otherwise a load that filled the
+    // table before it refused the file would mostly write back equal records.
+    for (int k = 1; k <= mono_count; k++) mono[k].id += 10;
+    const AssemblyState before{};
     // Rewrites the monomer count at offset 52, lowest byte first, and leaves the rest of the file
     // alone.
     auto with_count = [&](int n) {
@@ -485,8 +554,7 @@
         EXPECT_NE(m.text[0].find("Bad TECTO model file './Strandweave/Tecto3DModels/damaged'"), std::string::npos)
             << m.text[0];
         EXPECT_NE(m.text[0].find(d.says), std::string::npos) << m.text[0];
-        EXPECT_EQ(Model[2], array);
-        EXPECT_EQ(mono_count, 4);
+        EXPECT_EQ(before.difference(), "");
         // The header in memory still names the assembly saved before, so a refused file must not
         // overwrite it even when its own header was readable.
         EXPECT_STREQ(tecto_hdr.name, "good");
@@ -495,7 +563,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_TECTO_path(TECTO_MODELS_DIR, "absent"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "The TECTO model file absent nonexistent!\n");
-    EXPECT_EQ(Model[2], array);
+    EXPECT_EQ(before.difference(), "");
 }
 
 // The three menu choices write one content; gemmi reads every monomer as a
@@ -585,8 +653,8 @@
 // The file-list entry reads the descriptor and lowers both flags; the
 // folder maker refuses a name that is not one path component.
 TEST_F(Tecto, FileListEntryAndFolders) {
-    // load_TPL_file takes no arguments: the file comes from the tpl_file descriptor and the action
-    // from the two global flags, so all of them are set beforehand.
+    // load_TPL_file takes the file from the tpl_file descriptor and the action from the two global
+    // flags, so all of them are set beforehand.
     tpl_file.status = 1;
     tpl_file.directory = kSampleTPL;
     tpl_file.selected = "kiss_square.tpl";
@@ -598,6 +666,20 @@
     // load.
     EXPECT_EQ(TPL_apply_flag, 0);
     EXPECT_EQ(TPL_display_flag, 0);
+
+    // DISPLAY through the same entry hands back the path of the file to show and keeps the square,
+    // although the file describes another assembly.
+    const AssemblyState before{};
+    tpl_file.status = 1;
+    tpl_file.directory = write_tpl("pair.tpl", kPairTPL);
+    tpl_file.selected = "pair.tpl";
+    TPL_display_flag = 1;
+    std::string shown;
+    EXPECT_EQ(load_TPL_file(&shown), 1);
+    EXPECT_NE(shown.find("pair.tpl"), std::string::npos) << shown;
+    EXPECT_EQ(TPL_apply_flag, 0);
+    EXPECT_EQ(TPL_display_flag, 0);
+    EXPECT_EQ(before.difference(), "");
 
     // The folder is made below ./Strandweave, and the name with a parent step is refused with 0.
     EXPECT_EQ(mk_dirs("TPLfiles"), 1);
